The drop-file fuzzer should put real pressure on the rule that a directory path is either kept whole or refused, never cut. Today that rule is only checked against the full-size path fields of call_info, so a short input never comes near a refusal, and the list of refused lines is read by its count without being checked first. For both directory lines of each input, I want the directory copy tested right at the size where it stops fitting. A malformed refusal list should also trap. Existing checks must stay as strict as they are.

The fuzzer already states the right rule for a path: it is the drop file's line whole, with its separator, or nothing. The trouble is where it applies that rule. The fields it looks at are PATH_BYTES long, which is the system's PATH_MAX or 4096, so a line has to be thousands of bytes long before the reader has any reason to refuse it. Most random inputs are probably far shorter, and for them the branch that expects an empty field is dead weight.

The second weakness is in the refused lambda. It loops up to refused_drop_lines.count and compares each entry with the line asked about. If the reader left a count of 4, the loop could read past the three-entry array, and a stray entry such as 20 would simply never match. Either way the fuzzer would rely on a list that it ought to be judging.

To make refusals common I could pad the inputs with long lines, but that would change what every saved input means and would still hit the exact boundary only by luck. The header offers a better handle: copy_directory takes the size of its output, and promises either the whole text with a final separator, or false and an empty output. read_drop_file probably goes through it, so testing it directly with small buffers exercises the same rule at a cost of a few short copies per input.

The interesting sizes follow from the text itself. With n as its length, a buffer of n bytes cannot hold the terminator, n + 1 holds the text but no added separator, and n + 2 holds everything the copy could want. I allocate a block of exactly that many bytes, so that a build with a memory sanitizer notices a write past its end, and I fill it with a non-zero byte, so that a terminator found afterwards was really written by the copy.

Take the line "gfiles", where n is 6. Under the present lines its field only has to read "gfiles" plus exactly one separator, and no refusal is ever in question. With the new checks, a 6-byte buffer must be refused, because any terminated result there has at most 5 characters. A 7-byte buffer must be refused too, since "gfiles" would fit but would not end in a separator. An 8-byte buffer must be accepted and must hold the text followed by a separator. A copy that returned true with "gfile" in the 6-byte buffer traps at once.

The line "gfiles/" has n equal to 7 and needs no separator added. The 7-byte buffer must be refused and the 9-byte one accepted. At 8 bytes I accept either answer: the text does fit, but a cautious implementation that always reserves room for a separator would refuse, and I do not want to pin down more than is needed. An empty or missing line gives n equal to 0; I skip the zero-sized buffer, because there is nowhere to put a terminator, and I require the result to stay empty, since a lone separator would name the root directory.

For the refusal list, the header says it holds 17, 18 or 19, in order. So the count must lie between 0 and 3, and each entry must be at least one more than the entry before it and no greater than DROP_PATH_LAST_LINE. That also rules out duplicates. The check has to run before the lambda is first used, because the lambda's loop depends on the count being sane.

The separator test now has two users, the call_info directories and the small copies, so I give it one small function and let the existing loop call it. Its meaning there stays the same: either slash counts, and an empty directory is still exempt. The comparisons of the fields with their lines stay as they are, so the new checks come on top of the old ones.

@@ -4,9 +4,37 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/call_info.h"
 #include "support/harness.h"
+
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Holds copy_directory to its promise at the three sizes where its answer turns: no room for the
+// terminator, room for the text alone, and room for the text with a separator added. The paths in
+// call_info are PATH_BYTES long, which few inputs fill; here any text that is not empty meets a
+// refusal.
+static void check_directory_copy(const char* text) {
+    const size_t n = std::strlen(text);
+    for (size_t room : {n, n + 1, n + 2}) {
+        if (room == 0) continue;
+        // A block of exactly room bytes, so that a sanitizer sees a write past its end. It starts
+        // without a zero byte: a terminator found afterwards was written by the copy.
+        std::vector<char> out(room, '#');
+        const bool copied = copy_directory(out.data(), room, text);
+        const size_t length = strnlen(out.data(), room);
+        if (length >= room) __builtin_trap();
+        if (!copied) {
+            // Refused: nothing is left behind, and there was no room to spare.
+            if (length != 0 || room >= n + 2) __builtin_trap();
+            continue;
+        }
+        // Copied: the text whole, ending in a separator, but no separator made out of nothing.
+        if (length < n || std::memcmp(out.data(), text, n) != 0) __builtin_trap();
+        if (n == 0 ? length != 0 : !is_separator(out[length - 1])) __builtin_trap();
+    }
+}
 
 // Each input goes into one CHAIN.TXT, in a temporary directory made once per process, and is read
 // into call_info by read_drop_file. The same file is then split into lines again, so that the
@@ -31,12 +59,20 @@
     // A directory that names anything ends in a separator.
     for (const char* dir : {c.gfiles_dir, c.data_dir}) {
         size_t n = std::strlen(dir);
-        if (n > 0 && dir[n - 1] != '/' && dir[n - 1] != '\\') __builtin_trap();
+        if (n > 0 && !is_separator(dir[n - 1])) __builtin_trap();
     }
     // A path is the drop file's line whole (with its separator) or, refused,
     // nothing: never cut.
     static TextLines lines;
     split_drop_lines(path.c_str(), &lines);
+    // The refused lines are at most three, each a path line, listed once and in order. The lookup
+    // below trusts the count, so this comes first.
+    if (refused_drop_lines.count < 0 || refused_drop_lines.count > 3) __builtin_trap();
+    for (int i = 0, least = DROP_PATH_FIRST_LINE; i < refused_drop_lines.count; ++i) {
+        const int listed = refused_drop_lines.line[i];
+        if (listed < least || listed > DROP_PATH_LAST_LINE) __builtin_trap();
+        least = listed + 1;
+    }
     auto refused = [](int line) {
         for (int i = 0; i < refused_drop_lines.count; ++i)
             if (refused_drop_lines.line[i] == line) return true;
@@ -49,6 +85,8 @@
         // least n long, so the subtraction below cannot wrap; "gfiles" may become "gfiles/", 7 - 6
         // = 1.
         const size_t n = given ? std::strlen(given) : 0;
+        // The same text again, in buffers it only just fits or does not fit.
+        check_directory_copy(given ? given : "");
         if (refused(line)) {
             if (field[0] != '\0') __builtin_trap();
         } else if (std::strncmp(field, given ? given : "", n) != 0 || std::strlen(field) - n > 1) {
